The helpers in the reply list tests that drive a read over frames give up after 100000 frames but leave the unfinished routine alive. It still holds a pointer to a local variable that is gone, so the next read on the same engine can resume it and write into dead memory. They also hand back a default read, which looks like a refusal. A read that does not finish should be stopped, and reported as having given no result. The tests should also pin that a list or detail read left early gives nothing and does not disturb the next read.

ReadOverFrames and DetailOverFrames do the same work. Each declares a local optional named out, starts a routine that stores its result there through a pointer, and steps the engine until out is set or 100000 frames have passed. Each then records a failed EXPECT_TRUE if nothing arrived, and returns either the result or a default-constructed read.

The trouble lies in what happens when the bound is reached. EXPECT_TRUE does not end the function, and the handle that StartRoutine returns is thrown away. The engine therefore still owns a routine that is going to execute out->emplace, while out disappears as soon as the helper returns. From then on, the pointer inside the routine is dangling.

That would matter less if the engine went away at the same moment, but it does not. Both tests construct one engine and use it for all their texts and slice sizes. The next call to the helper steps that same engine, which resumes the leftover routine along with the new one. If the old routine finishes then, it writes a whole record list into stack memory that now belongs to something else.

So a single slow or stuck read, which ought to be a plain test failure, can become a crash or a corrupted comparison in a different case. A test helper should not do that, because it hides the very failure it has just detected. The fault only shows when a read fails to finish, which is exactly when a clear report is needed most.

The fallback value is the second half of the problem. A default RecordRead has no record and an empty error, and its header documents a missing record as a refusal. The default ListRead is probably the same. For a text that reads well at once, once has a value and the fallback does not, so ASSERT_EQ fails with an empty text before the separator. That output describes a refusal without a reason, not a read that never ended.

I want one place that drives a routine, because the two loops are copies and the fix would otherwise have to be written twice. A small template, RunFrames, takes the engine, the routine and a frame limit, and returns an optional of the routine's result. It keeps the RoutineHandle, steps while there is no result and the routine is running, and stops the routine if it is still running after that. Only then does out leave the function.

An alternative is to let the routine share ownership of the result, for example through a shared_ptr, so that a late write lands in valid memory. That removes the dangling pointer, but the abandoned read would keep consuming frames beside later reads. Stopping it deals with the cause, and RoutineHandle already offers Stop. Another option is a fresh engine for each read, but that would give up the present coverage of many reads on one engine.

The loop condition needs some care. Today it looks only at out, so a routine that ended without storing anything, for instance because an exception left it, would be waited for through all 100000 frames. Checking IsRunning as well ends the wait as soon as there is nothing left to wait for. How the engine itself treats an exception that leaves a routine still has to be checked, but the helper does not depend on that answer.

With an optional as the return type, the two comparison loops can tell the outcomes apart. They assert that the read finished, with a message saying so, and only then bind read to the contained value. The ASSERT_EQ on has_value that follows keeps its wording and meaning. Using ASSERT_TRUE is right here, since there is nothing to compare when no read came back.

The limit stays at 100000 frames for ordinary reads, now as the constant kEnoughFrames, which serves as the default argument of both helpers. Making it a parameter has a practical benefit: a test can pass a small limit and leave a read half done on purpose. Without that, the stopping path would only run when something else is already broken, and nobody would notice if it stopped working.

For the list I use a text with three short records, 45 bytes long, read with a slice of 1 byte. ListSlices.h describes the read as one slice per frame, so after 25 frames at most 26 bytes have been scanned. The first record ends at byte 21, so the read is left with one record behind it and two still to come. With the present helper that limit cannot even be asked for, and a routine cut off at its limit would stay scheduled. With the new one the call gives nullopt and RunningRoutineCount is 0.

The same test then reads the text again on the same engine with the full limit, also 1 byte at a time, and expects three records with the last Id equal to 3. The slice is deliberately that small. A leftover routine from the 25-frame attempt would need about 19 more frames, so it would finish and write during this second read. The limits 0 and 1 cover a routine left right after its start and one resumed only once.

The detail read deserves its own case, because it goes through ResultRecordOverFrames and holds the rooms separately from the record. Its text is 57 bytes long and the first of two rooms ends at byte 44, so a limit of 45 frames leaves the read between the rooms. Again I expect no result and no running routine, followed by a complete read that gives Id 7 and two rooms.

The closing check of the existing detail test also uses the helper's result, so it has to look through the optional first. It still demands two rooms and at least 4 slices. No existing comparison is loosened: a read that fails to finish still fails the test, only now with a message of its own. Since RunFrames moves the routine it receives, I also include utility directly for std::move.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/ReplyEnvelope.h"
@@ -23,12 +24,24 @@
     out->emplace(co_await std::move(routine));
 }
 
-json::ListRead<ProjectSummary> ReadOverFrames(platform::Engine& engine, const std::string& text, std::size_t slice) {
-    std::optional<json::ListRead<ProjectSummary>> out;
-    engine.StartRoutine(Keep(ReplyEnvelope::ResultListOverFrames<ProjectSummary>(text, slice), &out));
-    for (int i = 0; !out && i < 100000; ++i) engine.Step(1.f / 60);
-    EXPECT_TRUE(out.has_value());
-    return out ? std::move(*out) : json::ListRead<ProjectSummary>();
+// More frames than any read of these tests takes.
+constexpr int kEnoughFrames = 100000;
+
+// Runs `routine` for up to `frames` frames: its result, or nullopt when it has given none
+// by then. A routine still running is stopped, since it would write to `out`, which ends
+// with this call, in a later frame of the same engine.
+template <class T>
+std::optional<T> RunFrames(platform::Engine& engine, platform::Routine<T> routine, int frames) {
+    std::optional<T> out;
+    platform::RoutineHandle running = engine.StartRoutine(Keep(std::move(routine), &out));
+    for (int i = 0; !out && running.IsRunning() && i < frames; ++i) engine.Step(1.f / 60);
+    if (running.IsRunning()) running.Stop();
+    return out;
+}
+
+std::optional<json::ListRead<ProjectSummary>> ReadOverFrames(platform::Engine& engine, const std::string& text,
+                                                             std::size_t slice, int frames = kEnoughFrames) {
+    return RunFrames(engine, ReplyEnvelope::ResultListOverFrames<ProjectSummary>(text, slice), frames);
 }
 
 }  // namespace
@@ -79,7 +92,9 @@
         if (reply) once = reply->ResultAs<std::vector<ProjectSummary>>(&onceError);
         for (std::size_t slice : {std::size_t{1}, std::size_t{5}, std::size_t{64}, json::kListSliceBytes}) {
             SCOPED_TRACE(text + " in slices of " + std::to_string(slice));
-            auto read = ReadOverFrames(engine, text, slice);
+            auto finished = ReadOverFrames(engine, text, slice);
+            ASSERT_TRUE(finished.has_value()) << "the read did not end with a result";
+            const auto& read = *finished;
             ASSERT_EQ(read.list.has_value(), once.has_value()) << read.error << " | " << onceError;
             if (once) {
                 EXPECT_EQ(json::ToText(*read.list), json::ToText(*once));
@@ -94,13 +109,14 @@
 
 namespace {
 
-ReplyEnvelope::RecordRead<ZAV::Data::Project> DetailOverFrames(platform::Engine& engine, const std::string& text,
-                                                               std::size_t slice) {
-    std::optional<ReplyEnvelope::RecordRead<ZAV::Data::Project>> out;
-    engine.StartRoutine(Keep(ReplyEnvelope::ResultRecordOverFrames(text, "CustomerRooms", &ZAV::Data::Project::CustomerRooms, slice), &out));
-    for (int i = 0; !out && i < 100000; ++i) engine.Step(1.f / 60);
-    EXPECT_TRUE(out.has_value());
-    return out ? std::move(*out) : ReplyEnvelope::RecordRead<ZAV::Data::Project>();
+std::optional<ReplyEnvelope::RecordRead<ZAV::Data::Project>> DetailOverFrames(platform::Engine& engine,
+                                                                              const std::string& text,
+                                                                              std::size_t slice,
+                                                                              int frames = kEnoughFrames) {
+    return RunFrames(
+        engine,
+        ReplyEnvelope::ResultRecordOverFrames(text, "CustomerRooms", &ZAV::Data::Project::CustomerRooms, slice),
+        frames);
 }
 
 }  // namespace
@@ -163,7 +179,9 @@
         if (reply) once = reply->ResultAs<ZAV::Data::Project>(&onceError);
         for (std::size_t slice : {std::size_t{1}, std::size_t{5}, std::size_t{64}, json::kListSliceBytes}) {
             SCOPED_TRACE(text + " in slices of " + std::to_string(slice));
-            auto read = DetailOverFrames(engine, text, slice);
+            auto finished = DetailOverFrames(engine, text, slice);
+            ASSERT_TRUE(finished.has_value()) << "the read did not end with a result";
+            const auto& read = *finished;
             ASSERT_EQ(read.record.has_value(), once.has_value()) << read.error << " | " << onceError;
             if (once) {
                 EXPECT_EQ(json::ToText(*read.record), json::ToText(*once));
@@ -176,7 +194,39 @@
     }
     // The rooms are read over frames, not with the record.
     auto read = DetailOverFrames(engine, cases[0], 64);
-    ASSERT_TRUE(read.record && read.record->CustomerRooms);
-    EXPECT_EQ(read.record->CustomerRooms->size(), 2u);
-    EXPECT_GE(read.slices, 4u);
-}
+    ASSERT_TRUE(read && read->record && read->record->CustomerRooms);
+    EXPECT_EQ(read->record->CustomerRooms->size(), 2u);
+    EXPECT_GE(read->slices, 4u);
+}
+
+// A list read left before its end gives nothing and no longer runs; the next read on the
+// same engine is whole. At a byte per frame, 25 frames end after the first record.
+TEST(ReplyListSlicesTest, AListReadLeftBeforeItsEndIsStopped) {
+    platform::Engine engine;
+    const std::string text = R"({"Result":[{"Id":"1"},{"Id":"2"},{"Id":"3"}]})";
+    for (int frames : {0, 1, 25}) {
+        SCOPED_TRACE("left after " + std::to_string(frames) + " frames");
+        EXPECT_FALSE(ReadOverFrames(engine, text, 1, frames).has_value());
+        EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+        // Long enough for a routine left running to end, and write, meanwhile.
+        auto read = ReadOverFrames(engine, text, 1);
+        ASSERT_TRUE(read && read->list);
+        ASSERT_EQ(read->list->size(), 3u);
+        EXPECT_EQ(read->list->back().Id.value_or(""), "3");
+    }
+}
+
+// The same for a project detail; 45 frames end between its two rooms.
+TEST(ReplyListSlicesTest, ADetailReadLeftBeforeItsEndIsStopped) {
+    platform::Engine engine;
+    const std::string text = R"({"Result":{"Id":7,"CustomerRooms":[{"Id":10},{"Id":11}]}})";
+    for (int frames : {0, 1, 45}) {
+        SCOPED_TRACE("left after " + std::to_string(frames) + " frames");
+        EXPECT_FALSE(DetailOverFrames(engine, text, 1, frames).has_value());
+        EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+        auto read = DetailOverFrames(engine, text, 1);
+        ASSERT_TRUE(read && read->record && read->record->CustomerRooms);
+        EXPECT_EQ(read->record->Id, 7);
+        EXPECT_EQ(read->record->CustomerRooms->size(), 2u);
+    }
+}
